`read_coords_nx3` reads a NumPy coordinate array straight from its memory only when the elements are little-endian float64 or float32. An (N, 3) array of integers, such as quantised int16 or int32 positions, or an array of big-endian floats read from an older file format, drops to item access, which creates Python objects for every coordinate. For large structures that is a lot of needless work. Such integer arrays, signed or unsigned and in either byte order, and big-endian float64 and float32 arrays should be read directly too. Callers must get the same coordinates as today.

The fast path in `read_float_array` depends on what `float_format_size` makes of the buffer's format string. That function strips a leading `<`, `=` or `@`, then returns 8 for `d`, 4 for `f` and 0 for anything else. A result of 0 makes `read_float_array` return false, and `read_coords_nx3` then clears `out` and starts the general path with `PyObject_Size`. Falling back is correct, but it is the slow way to read a plain block of numbers.

The general path takes the length, then each row and each of its first three items by item access, and puts each item through the float conversion. For a NumPy array this means a temporary row object per atom and a scalar object per coordinate. The numeric functions pass their array arguments directly to `read_coords_nx3`, so a caller with integer coordinates pays this cost on each such call.

Take an int32 array holding the single row 1, 2, 3. NumPy probably describes its elements as `i` with an item size of 4. Today `float_format_size` returns 0 for `i`, so the buffer is acquired, rejected and released, and the row is read item by item to give (1, 2, 3). With the new reader, the code `i` and width 4 select `read_row` for `std::int32_t`, and the same vector comes straight from twelve bytes of memory.

Big-endian floats fail in a slightly different way. For `>d` the prefix is not stripped, so the whole string matches neither letter and the size is again 0, as the present comment explains. The value 1.5 is stored there as the bytes 3F F8 followed by six zeros. On a little-endian host, reversing the eight bytes before interpreting them gives 1.5. Nothing else about the array differs, so rejecting it over byte order alone is wasteful.

The central constraint is the promise that the buffer path reads exactly what item access would give. For integers the obvious `static_cast<float>` breaks that promise. The float conversion goes through a double, and `to_f32` narrows the double afterwards, so a wide integer is rounded twice. A direct cast rounds once and can land on a neighbouring float.

A concrete case is the int64 value 2^60 + 2^36 + 1. Floats near 2^60 are 2^37 apart, so this value lies just above the midpoint, and a direct cast rounds it up to 2^60 + 2^37. As a double, where the spacing is 256, it first becomes 2^60 + 2^36, an exact tie, and narrowing that tie to even gives 2^60. `read_row` therefore converts integers to double first and then to float. Coordinates that large are unrealistic, but matching the general path costs one extra conversion.

The width of an integer element needs care. In the buffer protocol's format codes, `l` is the platform's long when there is no prefix, which is 8 bytes on the platforms this layer builds for, but it is a standard 4-byte integer after `<` or `>`. Deriving the size from the letter would need two tables. I let the letter decide only whether the integer is signed, and take the width from `view.itemsize`, which the exporter fills in. So `l` with an item size of 8 reads as `std::int64_t`, and `<l` with an item size of 4 reads as `std::int32_t`.

For floats I keep the strict pairing that exists now: `d` must come with 8 bytes and `f` with 4. Any code without a reader, any format longer than one character after its prefix, and a null format all give a null reader. That has the same meaning as the old 0, namely that the array goes to item access. Unusual element types therefore keep their present results and errors.

The smallest change would be to widen `float_format_size` and add more branches beside the `size == 8` test in the inner loop. With ten element types and two byte orders, that puts a long type decision inside the loop for every coordinate and spreads knowledge of the formats over two functions. Choosing the element type once per array is both clearer and cheaper, so the format lookup should return something that already knows how to read.

I make that something a function pointer, `RowReader`, which reads one whole row. A pointer per element would mean three indirect calls per atom. With one call per row, the three loads compile into a single instantiation of `read_row`, and float64 and float32 arrays take on only one indirect call per row. The alternative is to make the whole loop a template, but then the polling and the reservation would also be instantiated twenty times, and I see no need for that.

Byte order is a template parameter, so native arrays never execute the reversal. The order is resolved against `std::endian::native`: `<` means little, `>` means big, and `=`, `@` or no prefix means the host's own order. Elements are still copied with `memcpy`, because an array element need not be aligned for its type. The reversal works on that local copy and so never touches the caller's memory.

The surrounding safeguards stay as they are. The test of `ndim` still precedes any access to `shape[1]`, the format is examined only after the shape is accepted, and the existing `Release` object still frees the buffer on an early return. The reservation remains capped for broadcast arrays, and the loop still polls once per row. Strides are still signed byte distances: the row stride is applied in the loop and the column stride is handed to the reader, so slices and reversed arrays work for the new types as well. I also rename the function, because `read_float_array` would be misleading once it reads integers.

For floats the results must not move at all. A float64 element is narrowed with the same cast as before, and a float32 element is copied and then cast to its own type, which leaves it unchanged. In a packed float64 array the strides are 24 and 8, so row 2, column 1 is still read at byte 56.

Tests should compare the fast path with the same data passed as nested lists, which goes through item access. I would cover every signed and unsigned width in both byte orders, including negative values and the extremes of uint64, as well as big-endian float64 and float32 with an infinity and a NaN. The int64 value above belongs there because it catches a direct cast. A reversed slice, an array with four columns and an array with no rows would pin down the stride and shape handling, and a boolean array would check that a type without a reader still falls back.

@@ -5,6 +5,8 @@
 #include "python/binding/args.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <concepts>
 #include <cstring>
 #include <deque>
 
@@ -257,21 +259,70 @@
 
 namespace {
 
-// A native little-endian float64/float32 format code of the buffer protocol.
-int float_format_size(const char* format) {
-    if (!format) return 0;
+// Reads the first three elements of a row; they lie `step` bytes apart.
+using RowReader = Vec3 (*)(const char* row, Py_ssize_t step);
+
+// T is the element type; Swap means it is stored in the byte order opposite to the host's.
+template <class T, bool Swap>
+Vec3 read_row(const char* row, Py_ssize_t step) {
+    float xyz[3];
+    for (int j = 0; j < 3; ++j) {
+        // Copied with memcpy because an array element need not be aligned for its type.
+        char raw[sizeof(T)];
+        std::memcpy(raw, row + j * step, sizeof raw);
+        if constexpr (Swap) std::reverse(raw, raw + sizeof raw);
+        T v;
+        std::memcpy(&v, raw, sizeof v);
+        // Item access takes an integer through double. A direct cast rounds once instead of twice
+        // and can give a neighbouring float for large 64-bit values.
+        if constexpr (std::integral<T>) xyz[j] = static_cast<float>(static_cast<double>(v));
+        else xyz[j] = static_cast<float>(v);
+    }
+    return Vec3(xyz[0], xyz[1], xyz[2]);
+}
+
+// The letter tells only the kind of an integer. Its width comes from the item size, because 'l'
+// is the platform's long on its own but has 4 bytes after '<' or '>'.
+template <bool Swap>
+RowReader reader_of_code(char code, Py_ssize_t itemsize) {
+    if (code == 'd' && itemsize == 8) return read_row<double, Swap>;
+    if (code == 'f' && itemsize == 4) return read_row<float, Swap>;
+    if (std::string_view("bhilq").find(code) != std::string_view::npos) {
+        if (itemsize == 1) return read_row<std::int8_t, Swap>;
+        if (itemsize == 2) return read_row<std::int16_t, Swap>;
+        if (itemsize == 4) return read_row<std::int32_t, Swap>;
+        if (itemsize == 8) return read_row<std::int64_t, Swap>;
+    }
+    if (std::string_view("BHILQ").find(code) != std::string_view::npos) {
+        if (itemsize == 1) return read_row<std::uint8_t, Swap>;
+        if (itemsize == 2) return read_row<std::uint16_t, Swap>;
+        if (itemsize == 4) return read_row<std::uint32_t, Swap>;
+        if (itemsize == 8) return read_row<std::uint64_t, Swap>;
+    }
+    return nullptr;
+}
+
+// The reader for a format code of the buffer protocol, or null, which sends the array to item
+// access.
+RowReader row_reader(const char* format, Py_ssize_t itemsize) {
+    if (!format) return nullptr;
     std::string_view f(format);
-    // A big-endian code such as ">d" keeps its prefix, matches neither letter and gives 0, which
-    // sends the array to item access.
-    if (!f.empty() && (f[0] == '<' || f[0] == '=' || f[0] == '@')) f.remove_prefix(1);
-    if (f == "d") return 8;
-    if (f == "f") return 4;
-    return 0;
-}
-
-// The buffer path: only for an exact numpy.ndarray of shape (N, >=3) of
-// float64/float32, where it reads exactly what item access would give.
-bool read_float_array(PyObject* obj, std::vector<Vec3>& out) {
+    constexpr bool host_big = std::endian::native == std::endian::big;
+    bool big = host_big;
+    if (!f.empty() && (f[0] == '<' || f[0] == '>' || f[0] == '=' || f[0] == '@')) {
+        if (f[0] == '<') big = false;
+        if (f[0] == '>') big = true;
+        f.remove_prefix(1);
+    }
+    if (f.size() != 1) return nullptr;
+    if (big != host_big) return reader_of_code<true>(f[0], itemsize);
+    return reader_of_code<false>(f[0], itemsize);
+}
+
+// The buffer path: only for an exact numpy.ndarray of shape (N, >=3) whose
+// elements row_reader knows (float64/float32 and integers, in either byte
+// order), where it reads exactly what item access would give.
+bool read_number_array(PyObject* obj, std::vector<Vec3>& out) {
     if (!is_numpy_type(obj, {"ndarray"})) return false;
     Py_buffer view;
     if (PyObject_GetBuffer(obj, &view, PyBUF_RECORDS_RO) < 0) {
@@ -286,32 +337,19 @@
         Py_buffer* v;
         ~Release() { PyBuffer_Release(v); }
     } release{&view};
-    int size = float_format_size(view.format);
     // The ndim test comes first, because shape[1] exists only with two dimensions.
-    if (view.ndim != 2 || !view.shape || !view.strides || view.shape[1] < 3 || size == 0 || view.itemsize != size)
-        return false;
+    if (view.ndim != 2 || !view.shape || !view.strides || view.shape[1] < 3) return false;
+    RowReader read = row_reader(view.format, view.itemsize);
+    if (!read) return false;
     auto rows = static_cast<std::size_t>(view.shape[0]);
     // Broadcast arrays can report many rows over little memory.
     out.reserve(std::min(rows, kReserveLimit));
     const char* base = static_cast<const char*>(view.buf);
     for (std::size_t i = 0; i < rows; ++i) {
         util::poll(4);
-        float xyz[3];
-        for (int j = 0; j < 3; ++j) {
-            // Strides are in bytes and may be negative, so slices and reversed arrays work too. In
-            // a packed float64 (N, 3) array they are 24 and 8, which puts row 2, column 1 at byte
-            // 56.
-            const char* p = base + static_cast<Py_ssize_t>(i) * view.strides[0] + j * view.strides[1];
-            if (size == 8) {
-                double d;
-                // Copied with memcpy because an array element need not be aligned for its type.
-                std::memcpy(&d, p, sizeof d);
-                xyz[j] = static_cast<float>(d);
-            } else {
-                std::memcpy(&xyz[j], p, sizeof(float));
-            }
-        }
-        out.push_back(Vec3(xyz[0], xyz[1], xyz[2]));
+        // Strides are in bytes and may be negative, so slices and reversed arrays work too. In a
+        // packed float64 (N, 3) array they are 24 and 8, which puts row 2, column 1 at byte 56.
+        out.push_back(read(base + static_cast<Py_ssize_t>(i) * view.strides[0], view.strides[1]));
     }
     return true;
 }
@@ -327,7 +365,7 @@
 
 std::vector<Vec3> read_coords_nx3(PyObject* obj) {
     std::vector<Vec3> out;
-    if (read_float_array(obj, out)) return out;
+    if (read_number_array(obj, out)) return out;
     out.clear();
     Py_ssize_t n = PyObject_Size(obj);
     if (n < 0) throw Raised{};
